While someone writes a comment in the acknowledge dialog, nothing shows how much of the 8000-byte limit is used. Only once a reason and a decision are chosen does the dialog say that the comment is too long, and it doesn't say by how much or which part is over. A reason that takes no comment is never described as such either. The dialog should show the comment's size against the limit as it is typed, mark the text that does not fit, and say whether the chosen reason needs a comment. The rules for Save and the existing hints stay as they are. A slightly taller window is fine.

The limit on a comment is kMaxEntryTextBytes, which is 8000 UTF-8 bytes. Today the dialog applies it in one place, the last check in missing(). When the UTF-8 form of the comment is larger, missing() returns a sentence naming the limit. That sentence gives neither the present size nor the excess, so someone who pastes a long report has to delete text by guesswork until the sentence goes away.

The order of the checks makes this worse. missing() returns the first rule that is not met, and the size comes after the reason, the decision and the required comment. A person who writes the comment first and is already past the limit only reads that a reason is to be chosen. The size problem appears after both choices are made.

The unit is a further trap. The limit counts bytes, and many characters take more than one. A person who trusts a character count from another program can be well under 8000 characters and still be refused. The dialog should therefore show the number it judges by, in the unit that its own message already uses.

The other gap concerns reasons with commentRequired set to false. The shipped reasons all need a comment, but reasons.toml may set comment_required for its own. When such a reason is chosen, missing() passes over the comment rule without a word, so the person has to infer from the enabled Save button that the comment is optional.

I want a small row under the comment field with two labels: one says whether the chosen reason needs a comment, the other gives the size against the limit. The alternative is to put more into the sentences from missing(). I decide against that, because missing() reports one problem at a time by design, and its texts also tell callers why Save is disabled. Tests probably compare those texts, so they stay word for word.

Changing the "Comment:" caption to say needed or optional is another possibility. In a QFormLayout a longer caption widens the label column, so the fields could shift each time the choice goes from a reason that needs a comment to one that does not, or back. A separate row with a stretch between its two labels avoids that.

A number alone still leaves the person looking for the place where the limit falls. QPlainTextEdit can take extra selections, which colour a range without changing the text or the undo history. I use one to mark everything from the first character that does not fit to the end. Cutting the text off at the limit would be simpler, but it would silently lose part of what was typed or pasted, and that is wrong for a journal entry.

To place the mark I need a position in the document, which QTextCursor counts in UTF-16 units, while the limit is in UTF-8 bytes. FittingLength starts at the limit in the UTF-8 form and steps back over continuation bytes, so that it never splits a character. It then counts one unit for each character before that point, or two for a four-byte sequence, which is a surrogate pair in UTF-16. Decoding the prefix with fromUtf8 and taking its size is shorter, but fromUtf8 drops a leading byte order mark, which would put the position off by one.

Take a comment of 4001 times "é", with no reason chosen. It is 8002 bytes. Under the present lines the dialog only says "Choose a reason." Under the new lines that sentence is still there, and the size label reads "8002 of 8000 bytes, 2 too many" in red. FittingLength returns 4000, so exactly the last "é" is marked.

Now take "a" followed by 4000 times "é", which is 8001 bytes. The byte at offset 8000 is the second byte of the last "é", so the loop steps back to 7999 and the length comes out as 1 plus 3999, again 4000. The label says "1 too many", while the mark covers a character of two bytes. Both are right: the excess is one byte, but only whole characters can be removed.

The size rule must not exist in two versions. ExcessBytes therefore holds the comparison, and both missing() and the size label use it. A comment of exactly 8000 bytes has no excess, just as the present comparison accepts it, so Save and the label cannot disagree at the boundary. The lookup of the chosen reason moves into ChosenReason for the same purpose, with the bound against reasons_ intact, so an empty list of reasons still leaves nothing to choose. The red style of a failed write becomes a constant, because the size label now uses the same colour.

The header stays as it is, so I add no members for the two labels. The constructor holds them as locals and captures them in a lambda connected to the reason's index and the comment's text. Both labels are children of the dialog, as the combo boxes are, and the connections use the dialog as their context. The decision has no influence on this row, so its signal is not connected to it. The lambda also runs once in the constructor, so the row starts with "0 of 8000 bytes" and an empty text about the reason.

Setting extra selections does not change the document's contents, so it does not emit textChanged and the handler does not call itself. The selection is rebuilt on each change of the text and cleared as soon as the comment fits. The work is one more UTF-8 conversion per keystroke, on top of the one that missing() may already do, which is negligible for texts of this size. The new row would take its height from the comment field, so I raise the initial height from 320 to 340.

A test should find the labels by their object names, CommentNeed and CommentCount. It should pin the count for an empty comment, for exactly 8000 bytes and for the two examples above, including the anchor and the end of the extra selection. A four-byte character just before the limit is worth a case because of the surrogate pair. It should also switch between a reason that needs a comment and one that does not, and check that the sentences from missing() and the state of Save are what they are today.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/AcknowledgeDialog.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "journal/JournalEntry.h"
@@ -18,6 +23,73 @@
 
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The style of a text that says something is wrong: a failed write, a comment that is too long.
+constexpr const char* kErrorStyle = "color: #c00000";
+
+// The reason chosen in `box`, or nullptr. Also bounds the index by `reasons`: with an empty list
+// nothing can be chosen, so Save never becomes enabled.
+const ReasonCode* ChosenReason(const QComboBox& box, const std::vector<ReasonCode>& reasons) {
+    const int r = box.currentIndex();
+    if (r < 0 || r >= static_cast<int>(reasons.size()))
+        return nullptr;
+    return &reasons[static_cast<std::size_t>(r)];
+}
+
+// How many bytes a comment, given in UTF-8, is beyond what an entry takes; 0 when it fits.
+qsizetype ExcessBytes(const QByteArray& utf8) {
+    const auto limit = static_cast<qsizetype>(kMaxEntryTextBytes);
+    return utf8.size() > limit ? utf8.size() - limit : 0;
+}
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How much of a comment, given in UTF-8, an entry takes, in UTF-16 units as cursor positions
+// count them. A character that crosses the limit does not fit as a whole.
+int FittingLength(const QByteArray& utf8) {
+    qsizetype end = utf8.size() - ExcessBytes(utf8);
+    while (end > 0 && end < utf8.size() && IsContinuation(utf8[end]))
+        --end;
+    int length = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        // A four-byte character is a surrogate pair in UTF-16.
+        if (!IsContinuation(utf8[i]))
+            length += static_cast<unsigned char>(utf8[i]) >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
+
+// Shows what the comment has to meet while it is written: in `need` whether the chosen reason
+// needs one (empty for no reason), in `count` its size against the limit. What does not fit is
+// marked in `edit`; the text itself is left alone.
+void ShowCommentState(const ReasonCode* reason, QPlainTextEdit& edit, QLabel& need,
+                      QLabel& count) {
+    if (reason == nullptr)
+        need.clear();
+    else
+        need.setText(reason->commentRequired ? "Needed for this reason"
+                                             : "Optional for this reason");
+    const QByteArray utf8 = edit.toPlainText().toUtf8();
+    const qsizetype excess = ExcessBytes(utf8);
+    QString size = QString("%1 of %2 bytes").arg(utf8.size()).arg(kMaxEntryTextBytes);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (excess > 0) {
+        size += QString(", %1 too many").arg(excess);
+        QTextEdit::ExtraSelection over;
+        over.cursor = QTextCursor(edit.document());
+        over.cursor.setPosition(FittingLength(utf8));
+        over.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        over.format.setForeground(QColor(0xc0, 0x00, 0x00));
+        over.format.setBackground(QColor(0xf8, 0xd8, 0xd8));
+        marks.append(over);
+    }
+    count.setStyleSheet(excess > 0 ? QString(kErrorStyle) : QString());
+    count.setText(size);
+    edit.setExtraSelections(marks);
 }
 
 }  // namespace
@@ -58,6 +130,15 @@
     form->addRow("Reason:", reason_);
     form->addRow("Decision:", decision_);
     form->addRow("Comment:", comment_);
+    auto* need = new QLabel(this);
+    need->setObjectName("CommentNeed");
+    auto* count = new QLabel(this);
+    count->setObjectName("CommentCount");
+    auto* note = new QHBoxLayout;
+    note->addWidget(need);
+    note->addStretch();
+    note->addWidget(count);
+    form->addRow(QString(), note);
     layout->addLayout(form);
     message_ = new QLabel(this);
     message_->setObjectName("AcknowledgeMessage");
@@ -66,13 +147,20 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     save_ = buttons->button(QDialogButtonBox::Save);
     layout->addWidget(buttons);
-    resize(460, 320);
+    resize(460, 340);
 
     // Every change to any of the three fields reruns recheck, so Save's enabled state and the hint
     // follow the fields as they are edited.
     connect(reason_, &QComboBox::currentIndexChanged, this, [this] { recheck(); });
     connect(decision_, &QComboBox::currentIndexChanged, this, [this] { recheck(); });
     connect(comment_, &QPlainTextEdit::textChanged, this, [this] { recheck(); });
+    // The row under the comment depends on the reason and the comment, not on the decision.
+    const auto describe = [this, need, count] {
+        ShowCommentState(ChosenReason(*reason_, reasons_), *comment_, *need, *count);
+    };
+    connect(reason_, &QComboBox::currentIndexChanged, this, describe);
+    connect(comment_, &QPlainTextEdit::textChanged, this, describe);
+    describe();
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Runs once before any signal fires, so the dialog opens with Save disabled and the first hint
@@ -83,21 +171,19 @@
 // Checks in a fixed order: reason, decision, required comment, then comment size. It returns the
 // first rule not met. An empty string means every rule passes.
 QString AcknowledgeDialog::missing() const {
-    const int r = reason_->currentIndex();
-    // Also bounds the index by reasons_. With an empty reasons list nothing can be chosen, so Save
-    // never becomes enabled.
-    if (r < 0 || r >= static_cast<int>(reasons_.size()))
+    const ReasonCode* reason = ChosenReason(*reason_, reasons_);
+    if (reason == nullptr)
         return "Choose a reason.";
     if (decision_->currentIndex() < 0)
         return "Choose what was done with the goods.";
     const QString comment = comment_->toPlainText();
     // Because the text is trimmed, a comment of only spaces or newlines counts as empty for a
     // reason that needs one.
-    if (reasons_[static_cast<std::size_t>(r)].commentRequired && comment.trimmed().isEmpty())
+    if (reason->commentRequired && comment.trimmed().isEmpty())
         return "This reason needs a comment.";
     // Counts UTF-8 bytes, not characters: a comment of "é" repeated counts two bytes for each
-    // character.
-    if (static_cast<std::size_t>(comment.toUtf8().size()) > kMaxEntryTextBytes)
+    // character. The count under the comment follows the same rule.
+    if (ExcessBytes(comment.toUtf8()) > 0)
         return QString("The comment is longer than the %1 bytes an entry takes.")
             .arg(kMaxEntryTextBytes);
     return {};
@@ -125,7 +211,7 @@
     } catch (const std::exception& e) {
         // The writer's exception text is shown in red. The dialog stays open with the fields as
         // typed, so the user can retry.
-        message_->setStyleSheet("color: #c00000");
+        message_->setStyleSheet(kErrorStyle);
         message_->setText(Utf8(e.what()));
         return false;
     }
